Keyboard focus can sit on a control that the user cannot see. When a focus binding moves the focus to a field further down a scroll view, the page stays where it is. When the user scrolls the focused control away and then types or presses a key that it takes, it changes out of sight.

A control focused through a binding should be scrolled into view with room for its ring, as Tab already does. A focused control scrolled entirely out of view should come back when it takes a key or text. Partly visible controls should not make the page jump while typing.

The focus reaches a control by several routes, and only one of them looks after scrolling. `focusByKeyboard` sets the focus and then walks up the parents, calling `reveal` on every `ScrollEl` it meets. The callback that `FocusBindingEl::read` leaves for after the render calls `h->setFocus(target)` and nothing else. A form that sets its binding to true for an invalid field therefore moves the focus correctly, but the user sees no change if that field is below the visible part.

The second gap appears later, once the focus is in place. The wheel scrolls the page without touching the focus, so the focused field can leave the viewport. `textInput` then passes the text to `focused_`, and `keyDown` offers the key to `focused_` first, without either checking where that element is. The user edits a field, or presses a button, that is not on screen.

The walk in `focusByKeyboard` is already the right way to reveal a stop. It grows the frame by the ring's gap, width and glow plus 4 points, reveals that rectangle in each enclosing scroll view, and carries it outward with `childVisualTransform`. I want the binding and the key paths to use the same walk, so I move it into a free function, `revealInScrolls`, which answers whether anything scrolled. `focusByKeyboard` keeps its behaviour and asks for a render when the answer is true.

The obvious shortcut is to put the reveal in `setFocus`, since every route passes through it. I decide against that because a click also sets the focus through `setFocus`. A clicked control is already under the pointer, and scrolling a half-visible one at the moment of the press would move it away from the pointer. Revealing belongs to the callers that move the focus without the user pointing at the target.

A binding is such a caller. Whatever set it, the program has asked for the focus to go to that view, and showing the view is part of the request. In the callback I reveal before calling `setFocus`, not after. `setFocus` notifies bindings, and one of those could in principle drop the target, so the pointer is safest to use beforehand. `setFocus` also asks for the render that draws the new offset, so the result of `revealInScrolls` can be ignored there.

Take a scroll view whose frame is at 0, 0 and 200 points tall, at offset 0, with a field at y 500 that is 30 points tall. With the default ring the margin is 2 + 2 + 0 + 4, which is 8 points, so the rectangle to show runs from 492 to 538. Today a binding set to true focuses the field and the offset stays 0. With the reveal, the smallest scroll that shows the rectangle is to offset 338, provided the content is long enough to scroll that far.

For keys and text the rule has to be more careful. If every keystroke revealed the whole frame, typing in a tall editor that is larger than the viewport could pull the page about on each character. A field with its lower edge cut off is also still usable. So I only act when no part of the control is visible. `outOfSight` compares the frame with `visibleRect` of each enclosing scroll view, and it reports true only when the two do not overlap along one of the axes.

Say the same scroll view is at offset 600, so it shows 600 to 800, and the focused field runs from 20 to 50. Today, typing a letter changes the field and the offset stays 600. Under the new code, 50 is not beyond 600, so the field counts as lost, and after it takes the text the view scrolls back to offset 12, where the field and its margin start. If the field ended at 610 instead, 10 points of it would be in view and the offset would stay as it is.

The timing needs two separate moments. The visibility test must run before the key is delivered. Otherwise a visible button whose action scrolls the page away would be dragged back into view immediately after the press. The reveal must run after delivery, because only then is it known whether the control took the key. A focused button that ignores Page Down should not be revealed just because the key passed through it on its way to the scroll view.

Delivery can also change everything. The action may move the focus, remove the control or close the window that owns the host. Today `keyDown` returns as soon as a handler answers true and never touches the host again, so any work added after that point needs protection. `FocusSight` holds a weak reference to the `HostToken` and the serial of the lost element. It does nothing unless the host is still alive and the focused element has the same serial. Comparing serials also avoids reading the old pointer.

In `keyDown` I restrict this to a key that the focused element takes itself. If an enclosing view takes it, the key may be meant for scrolling, as with Page Down in a scroll view, and revealing the control would undo that scroll. I record whether `e` is `focused_` before calling `e->keyDown(event)`, because the handler may change `focused_`. The order in which the chain is offered the key, and the point where the walk stops, do not change.

`textInput` becomes a sequence of checks instead of one boolean expression, because the reveal has to come between the delivery and the result. It still answers false when there is no focused element, when that element is outside the key tree or disabled, and when it refuses the text. Refused text does not scroll anything, so letters typed while a button has the focus leave the page alone.

One case deserves a check by hand. If a button is already out of sight and its action asks a scroll proxy to go somewhere else, two scrolls compete. The proxy's request is probably resolved during the next layout, after the immediate reveal, in which case the action wins. A handler that changes the layout also leaves frames from before the next render, so the reveal works from the last placed position. That is accurate enough for typing, which seldom moves the field.

Tests should pin the binding case with a field below the viewport, checking both the focus and a non-zero offset. For typing, one test scrolls the focused field fully away and expects it back after `textInput`, and another leaves it partly visible and expects the offset to stay. A key taken by the enclosing scroll view should leave the focused button out of sight. A visible button whose action scrolls away should stay scrolled away, and an action that destroys the host should return cleanly.

@@ -1,7 +1,8 @@
 // The keyboard: the window's focused element, focus bindings, Tab between the stops (buttons, toggles,
 // fields, focusable and adjustable views) in reading order, presses by Space and Return, arrow keys inside
 // lists and rows of options, and key presses routed to the focused element and up its chain, then to the
-// window's keyboard shortcuts.
+// window's keyboard shortcuts. A stop focused by the keyboard or by a binding is scrolled into view, and so is
+// a focused one that takes a key or text while it is scrolled out of sight.
 
 #include "platform/ui/private/elements.h"
 #include "platform/ui/private/scroll.h"
@@ -13,6 +14,56 @@
 
 namespace detail {
 namespace {
+
+// Brings a stop into view in every scroll view around it, with room for its ring; answers whether one moved.
+bool revealInScrolls(const Element* e) {
+    const FocusRingStyle& ring = e->style ? e->style->focusRing : FocusRingStyle{};
+    const double margin = ring.gap + ring.width + ring.glowWidth + 4;
+    Rect r = e->frame().insetBy(-margin, -margin);
+    bool moved = false;
+    for (Element* a = e->parentElement; a && !r.isEmpty(); a = a->parentElement) {
+        if (auto* s = dynamic_cast<ScrollEl*>(a))
+            if (s->reveal(r)) moved = true;
+        r = a->childVisualTransform(r);
+    }
+    return moved;
+}
+
+// Whether a scroll view around the element shows no part of it.
+bool outOfSight(const Element* e) {
+    Rect r = e->frame();
+    for (const Element* a = e->parentElement; a && !r.isEmpty(); a = a->parentElement) {
+        if (auto* s = dynamic_cast<const ScrollEl*>(a)) {
+            const Rect shown = s->visibleRect();
+            if (r.maxX() <= shown.x || r.x >= shown.maxX()) return true;
+            if (r.maxY() <= shown.y || r.y >= shown.maxY()) return true;
+        }
+        r = a->childVisualTransform(r);
+    }
+    return false;
+}
+
+// Watches over the focused stop while it is given a key or text: made before, it notes a stop that is out of
+// sight; restore(), called once the stop took the input, brings that stop back. Only a stop lost before is
+// brought back, so that a press which scrolls the page away keeps its effect.
+class FocusSight {
+public:
+    FocusSight(std::weak_ptr<HostToken> host, const Element* focused) : host_(std::move(host)) {
+        if (focused && outOfSight(focused)) lost_ = focused->serial;
+    }
+    // Answers whether a scroll view moved. The input may have moved the focus or ended the host: nothing then.
+    bool restore() const {
+        if (!lost_) return false;
+        auto t = host_.lock();
+        if (!t || !t->host) return false;
+        const Element* now = t->host->focusedElement();
+        return now && now->serial == *lost_ && revealInScrolls(now);
+    }
+
+private:
+    std::weak_ptr<HostToken> host_;
+    std::optional<std::uint64_t> lost_;  // the serial of the stop out of sight
+};
 
 // .focusable(): a Tab stop that a click focuses; Space and Return press the tap action of what it makes
 // focusable.
@@ -97,7 +148,11 @@
                 if (w->serial == self) {
                     auto* b = static_cast<FocusBindingEl*>(w);
                     if (want && !b->holds) {
-                        if (Element* target = ViewHost::firstFocusable(b)) h->setFocus(target);
+                        if (Element* target = ViewHost::firstFocusable(b)) {
+                            // Shown first: moving the focus calls bindings, and asks for the render.
+                            revealInScrolls(target);
+                            h->setFocus(target);
+                        }
                     } else if (!want && b->holds) {
                         h->setFocus(nullptr);
                     }
@@ -447,17 +502,7 @@
 void ViewHost::focusByKeyboard(Element* e) {
     setFocusVisible(true);
     setFocus(e);
-    if (!e) return;
-    // Brought into view in every scroll view around it, with room for its ring.
-    const FocusRingStyle& ring = e->style ? e->style->focusRing : FocusRingStyle{};
-    const double margin = ring.gap + ring.width + ring.glowWidth + 4;
-    Rect r = e->frame().insetBy(-margin, -margin);
-    for (Element* a = e->parentElement; a && !r.isEmpty(); a = a->parentElement) {
-        if (auto* s = dynamic_cast<ScrollEl*>(a)) {
-            if (s->reveal(r)) setNeedsRender();
-        }
-        r = a->childVisualTransform(r);
-    }
+    if (e && revealInScrolls(e)) setNeedsRender();
 }
 
 void ViewHost::keepFocusUsable() {
@@ -497,9 +542,15 @@
     // Command keys are shortcuts first (Ctrl+S saves even while a field has the focus); other keys belong
     // to the focused view first (Return in a field submits it before it presses a default button).
     if (command && shortcut()) return true;
-    if (inKeyTree(focused_))
-        for (Element* e = focused_; e; e = e->parentElement)
-            if (e->enabledForInput() && e->keyDown(event)) return true;
+    if (inKeyTree(focused_)) {
+        const FocusSight sight(token_, focused_);
+        for (Element* e = focused_; e; e = e->parentElement) {
+            const bool own = e == focused_;  // a key taken further up (Page Down) leaves the stop where it is
+            if (!e->enabledForInput() || !e->keyDown(event)) continue;
+            if (own && sight.restore()) setNeedsRender();
+            return true;
+        }
+    }
     if (!command && shortcut()) return true;
     if (overlayKey(event)) return true;
     if (event.key == Key::tab && !command) return moveFocus(!event.has(Modifier::shift));
@@ -508,7 +559,11 @@
 
 bool ViewHost::textInput(const TextInput& input) {
     if (scheduled_) render();
-    return focused_ && inKeyTree(focused_) && focused_->enabledForInput() && focused_->textInput(input);
+    if (!focused_ || !inKeyTree(focused_) || !focused_->enabledForInput()) return false;
+    const FocusSight sight(token_, focused_);
+    if (!focused_->textInput(input)) return false;
+    if (sight.restore()) setNeedsRender();
+    return true;
 }
 
 }  // namespace detail
